The short cut tests leave out pairs of modifiers. The round trip over the key codes uses no modifier, each modifier alone and all three together, so texts such as "Ctrl+Alt+Del" and "Shift+Alt+F5" are never written or parsed, although a menu may well use them. A mistake in the order or the bits of one pair could therefore go unnoticed. Please have the tests cover every combination of Shift, Ctrl and Alt: as text in both directions, with the modifiers in another order when parsing, without a key, and in the conversion between a key with its shift state and a short cut. Existing checks must stay.

The round trip test walks the key codes from 1 to 0xFF and combines each one with a fixed list of modifier values: 0, scShift, scCtrl, scAlt, and all three together. Three independent modifier bits form eight sets, so this list leaves out three of them: Shift with Ctrl, Shift with Alt, and Ctrl with Alt. The comment above the test nevertheless says that the check covers every text that ShortCutToText can produce. That is not true as long as the pairs are missing.

Pairs are where a mistake can hide. The header promises the order Shift, Ctrl, Alt in the text and accepts any order when parsing. A single modifier says nothing about order, and the triple shows only one arrangement of all three. If the code that writes or reads the prefix mishandled Ctrl with Alt in particular, the present loop would not notice. The pair Shift with Ctrl does at least appear elsewhere, because "ctrl+shift+enter" is parsed to 24589.

Two values make the gap concrete. scCtrl is 0x4000, scAlt is 0x8000 and VK_DELETE is 0x2E, so "Ctrl+Alt+Del" stands for 0xC02E. The present loop reaches key 0x2E with the modifier values 0, 0x2000, 0x4000, 0x8000 and 0xE000, and 0xC000 is not among them. In the same way, "Shift+Alt+F5" is 0xA074, and the loop tries key 0x74 but never with 0xA000. With all eight sets, both values are built, turned into text and parsed again.

The smallest step would be to write three more values into the braces of that loop. I prefer one table, because other tests need the same sets in other forms. The text functions need the prefix, ShortCut and ShortCutToKey need a TShiftState, and everything needs the bits. A row that holds Prefix, Shift and Bits states once how these three forms correspond, and a reader can check eight rows at a glance. I name it cModifierSets, following the c prefix that Menus.h gives to its constants.

I could also compute the prefix and the shift state from the bits with a few conditions. That would repeat in the test the logic that the test is meant to check, and the same wrong order could then appear on both sides. Literal prefixes such as "Shift+Alt+" are independent of the implementation, so I write them out.

The round trip alone is not enough even with eight sets. It compares a value with itself after two conversions, so a writer and a parser that agree on a wrong order would still pass. For that reason a separate test fixes the text for each set with the key A: the set with bits 0xC000 must give "Ctrl+Alt+A", and parsing that text must give 0xC041. The set without modifiers belongs there too, with plain "A" and 0x41. Using one ordinary key throughout means that a failure in this test points at the modifiers.

The table of known texts also deserves a few pairs with real key names, next to "Shift+Ctrl+Alt+9". I choose "Shift+Ctrl+Tab", "Shift+Alt+F5", "Shift+Alt+Left", "Ctrl+Alt+Del" and "Ctrl+Alt+Num 5". They combine pairs with navigation keys, a function key and a keypad name that contains a space. All the constants they need are already used in these tests, and each expected value is simply the modifier bits combined with the key.

For parsing, the header says that modifiers may come in any order and that names are compared without case. Today one unusual order of all three modifiers is tried, "alt+shift+ctrl+a", which gives 0xE041. The four remaining orders that are not the written one should give the same value, because the bits are combined the same way whichever comes first. The reversed pairs "alt+shift+f5" and "alt+ctrl+del" complete this, giving 0xA074 and 0xC02E. I keep the "^" spelling out of these cases, since it is a different way to write Ctrl and not a matter of order.

Text without a key is the next edge. The tests already expect an empty text for scCtrl | 0xFF, because key code 0xFF has no name. The same must hold for each modifier set, and also when the key byte is zero. In the other direction, a prefix such as "Ctrl+Alt+" ends where the key's name should begin, so TextToShortCut must answer scNone. The row with the empty prefix fits the same rule: it is the empty text, and its bits are scNone.

The last place is the conversion between a key with its shift state and a short cut. Here Alt with Shift does occur once, but only through ShortCutToKey. For each set I want ShortCut(VK_RETURN, ...) to equal the bits combined with VK_RETURN, and ShortCutToKey to return the same key and shift state. For Ctrl with Alt that means 0xC00D in between. The key code 0x100 must give scNone under each set as well, since it does not fit the key byte. I declare fresh variables for the results in each pass, so no value left by an earlier pass can make a check succeed.

The comment on the round trip has to change with the loop. The 255 key codes with eight sets make 2040 values, where five sets made 1275. I also want it to claim only what the loop does, which is to check each named key under each set. Values with an empty text are still skipped there, because they have nothing to parse. The extra 765 conversions should not matter for the running time.

Nothing in the program itself has to change, and the existing expectations all stay; the values that the old loop tried are a subset of the new ones. Each loop over the sets puts the prefix or the produced text into SCOPED_TRACE, so a failure names the combination. Only the set without modifiers traces an empty string in the loops that use the prefix, and that is still distinguishable because the other seven print theirs. The implementation of the text functions probably treats the three bits independently, so I expect these checks to hold as they are, and they then guard that behaviour.

@@ -11,6 +11,26 @@
   const char* Text;
   TShortCut Value;
 };
+
+// One set of modifiers in its three forms: the text that ShortCutToText writes before the key's
+// name, the shift state, and the bits of the short cut.
+struct TModifierSet {
+  const char* Prefix;
+  TShiftState Shift;
+  TShortCut Bits;
+};
+
+// The eight sets that Shift, Ctrl and Alt can form. The prefixes are written out, so that they fix
+// the order of the modifiers.
+const TModifierSet cModifierSets[] = {
+    {"", TShiftState{}, scNone},
+    {"Shift+", TShiftState{ssShift}, scShift},
+    {"Ctrl+", TShiftState{ssCtrl}, scCtrl},
+    {"Alt+", TShiftState{ssAlt}, scAlt},
+    {"Shift+Ctrl+", TShiftState{ssShift, ssCtrl}, scShift | scCtrl},
+    {"Shift+Alt+", TShiftState{ssShift, ssAlt}, scShift | scAlt},
+    {"Ctrl+Alt+", TShiftState{ssCtrl, ssAlt}, scCtrl | scAlt},
+    {"Shift+Ctrl+Alt+", TShiftState{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt}};
 
 // ShortCutToText must produce exactly the text shown, so these cases also fix the spelling of key
 // names and the modifier order Shift, Ctrl, Alt.
@@ -42,6 +62,11 @@
                                  {"Shift+F5", scShift | VK_F5},
                                  {"0", '0'},
                                  {"Shift+Ctrl+Alt+9", scShift | scCtrl | scAlt | '9'},
+                                 {"Shift+Ctrl+Tab", scShift | scCtrl | VK_TAB},
+                                 {"Shift+Alt+F5", scShift | scAlt | VK_F5},
+                                 {"Shift+Alt+Left", scShift | scAlt | VK_LEFT},
+                                 {"Ctrl+Alt+Del", scCtrl | scAlt | VK_DELETE},
+                                 {"Ctrl+Alt+Num 5", scCtrl | scAlt | VK_NUMPAD5},
                                  {"Num 5", VK_NUMPAD5},
                                  {"Num +", VK_ADD},
                                  {"Ctrl+,", scCtrl | VK_OEM_COMMA}};
@@ -52,12 +77,30 @@
   }
 }
 
+// Every modifier set with the same plain key, so a failure here lies in the modifiers and not in
+// the name of the key. The round trip below cannot see an order that both directions get wrong.
+TEST(ShortCutTest, EveryModifierSetHasItsPrefix) {
+  for (const auto& m : cModifierSets) {
+    SCOPED_TRACE(m.Prefix);
+    const std::string text = std::string(m.Prefix) + "A";
+    const TShortCut sc = static_cast<TShortCut>(m.Bits | 'A');
+    EXPECT_EQ(ShortCutToText(sc), text);
+    EXPECT_EQ(TextToShortCut(text), sc);
+  }
+}
+
 // These are parsed only. ShortCutToText never writes lower case, "^F" or another modifier order,
 // so there is no round trip to check.
 TEST(ShortCutTest, ParsingIgnoresCaseAndModifierOrder) {
   const TShortCutCase cases[] = {{"ctrl+shift+enter", 24589},
                                  {"CTRL+f", 16454},
                                  {"alt+shift+ctrl+a", 0xE041},
+                                 {"alt+ctrl+shift+a", 0xE041},
+                                 {"ctrl+alt+shift+a", 0xE041},
+                                 {"ctrl+shift+alt+a", 0xE041},
+                                 {"shift+alt+ctrl+a", 0xE041},
+                                 {"alt+shift+f5", scShift | scAlt | VK_F5},
+                                 {"alt+ctrl+del", scCtrl | scAlt | VK_DELETE},
                                  {"^F", 16454},
                                  {"pgdn", VK_NEXT},
                                  {"shift+num +", scShift | VK_ADD}};
@@ -78,15 +121,21 @@
   EXPECT_EQ(ShortCutToText(scCtrl), "");  // modifiers alone name nothing
   // Key code 0xFF has no name, so the modifier alone produces no text either.
   EXPECT_EQ(ShortCutToText(scCtrl | 0xFF), "");
+  // The same holds for every modifier set, in both directions.
+  for (const auto& m : cModifierSets) {
+    SCOPED_TRACE(m.Prefix);
+    EXPECT_EQ(TextToShortCut(m.Prefix), scNone);
+    EXPECT_EQ(ShortCutToText(m.Bits), "");
+    EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(m.Bits | 0xFF)), "");
+  }
 }
 
-// Tries all 255 key codes with five modifier sets: none, each modifier alone, and all three,
-// making 1275 values. Values with no text are skipped, so the check covers every text that
-// ShortCutToText can produce.
+// Tries all 255 key codes with all eight modifier sets, making 2040 values. Values with no text
+// are skipped, so the check covers each named key under each modifier set.
 TEST(ShortCutTest, EveryNamedKeyRoundTripsWithEveryModifier) {
   for (WORD key = 1; key <= 0xFF; ++key) {
-    for (int mods : {0, int{scShift}, int{scCtrl}, int{scAlt}, scShift | scCtrl | scAlt}) {
-      const TShortCut sc = static_cast<TShortCut>(key | mods);
+    for (const auto& m : cModifierSets) {
+      const TShortCut sc = static_cast<TShortCut>(key | m.Bits);
       const std::string text = ShortCutToText(sc);
       if (text.empty()) continue;
       SCOPED_TRACE(text);
@@ -106,6 +155,18 @@
   ShortCutToKey(scAlt | scShift | VK_DELETE, key, shift);
   EXPECT_EQ(key, VK_DELETE);
   EXPECT_EQ(shift, (TShiftState{ssAlt, ssShift}));
+  // Every modifier set becomes its bits, and comes back as the same key and shift state.
+  for (const auto& m : cModifierSets) {
+    SCOPED_TRACE(m.Prefix);
+    const TShortCut sc = ShortCut(VK_RETURN, m.Shift);
+    EXPECT_EQ(sc, m.Bits | VK_RETURN);
+    EXPECT_EQ(ShortCut(0x100, m.Shift), scNone);
+    WORD backKey = 0;
+    TShiftState backShift;
+    ShortCutToKey(sc, backKey, backShift);
+    EXPECT_EQ(backKey, VK_RETURN);
+    EXPECT_EQ(backShift, m.Shift);
+  }
 }
 
 // "&&" is a literal ampersand, and a trailing "&" marks nothing. In "&&&x" the first pair becomes
